The two tests in RecordFormTest that loop over cases each restore the store by hand before a pass. They do it in different ways: one treats a failed restore as fatal, while the other carries on with the wrong title. The refused-save test also spells out a whole function for each toolbar button, which hides the short table of buttons and expected titles. Make preparing a pass the same in both loops, with a failed restore ending the test, and make the button table readable at a glance. What the tests check must stay the same.

Two tests run several passes over one store: MovingAwayFromAnEditAsksFirst and ARefusedSaveKeepsTheEntriesAndTheRecord. A pass can save a new title into a record, so the next pass has to start by undoing that. Both loops therefore do the same three things before they build a form: they place the work area on a record, write the old title back, and clear the prompt so that messages are counted from zero again.

The two copies have drifted apart. The first loop calls goFirst and checks the replace with EXPECT_TRUE. The second loop takes a reference to the area, calls goTo(2) and checks both steps with ASSERT_TRUE. Nothing in the tests calls for that difference, and the explanation of why the store must be restored is also written twice in different words.

The weaker form has a real cost. Suppose the Yes pass has left 春江 in record 1 and the replace that should bring back 甲 is refused. With EXPECT_TRUE the failure is reported, but the No pass goes on with 春江 still stored. The later comparison with 甲 then fails as well, and that second failure looks like a fault in the No answer when the cause is the restore.

I want one fixture method, beginPass, that takes the record number and the title. For the first loop the call is beginPass(1, 甲), and for the second it is beginPass(2, 乙). In both cases the area ends up on the named record, the record holds the given title, and the prompt has no entries. The reason for the restore then sits in one comment beside the code that does it, and each loop only says which record its own passes change.

Replacing goFirst with goTo(1) in the first loop needs a moment's thought. SetUp seeds 甲, 乙 and 丙 in that order, and the test itself speaks of record 1 as the one that the Yes pass changes, so both calls land on the same record. goTo ignores any condition on the area, which can only make the restore more dependable. It also returns a bool, so the positioning step is now checked in this loop, whereas goFirst returns nothing to check.

An ASSERT macro inside a helper only returns from that helper. Without further care, a failed restore would leave beginPass early and the test would still carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper's comment says so, because the next person to write a looping test could easily forget it. The macro comes from GoogleTest, which the file already uses.

The second piece of repetition is the case table. Each row carries a lambda that takes a RecordToolbar and returns one of its buttons, with a spelled-out QToolButton return type, and most rows need two lines for it. The lambda exists because a toolbar is only built inside the loop, so no button exists when the table is written. That reason is sound, but a function is more than the job needs, since every one of these lambdas does nothing except name a member.

A pointer to member says exactly that. RecordToolbar declares its buttons as public PictureToolButton pointers, so a row can hold &framework::RecordToolbar::firstButton, and the loop applies it to the toolbar of the current pass with t->*c.button. For the row "next", the present code calls a lambda that returns t->nextButton, and the new code reads the same member directly; click() then runs on the same object. PictureToolButton derives from QToolButton, so the click is unchanged. Each row fits on one line, and the button and the expected title stand side by side.

I considered a lookup by button name, or a switch over an enumeration, but both would add a mapping that could go wrong without a compile error. With a member pointer, a misspelt button does not compile. The expression needs parentheses, (t->*c.button)->click(), because ->* binds more loosely than the arrow that follows it. It appears twice, once for the refused attempt and once for the attempt that goes through, and both have to use it.

The expected titles must keep their exact form. The row "new" has QStringLiteral("") and the row "exit" has QString(), and the loop compares f.isVisible() with !c.after.isNull(). An empty string that is not null therefore means that the form stays open with a blank title, while a null string means that it closes. I carry both values over as they are and leave the comment on this distinction in place.

Two small accessors support the rest. poems() returns the shared work area over poemcs, so the loops and the exit test no longer repeat the table name, and storedTitle() reads the title of its current record. The exit test still reads through the store and not through the form, which its comment relies on. At the end of the refused-save loop I keep the explicit goTo(2) under ASSERT_TRUE in the test itself. Hiding a move inside storedTitle() would be a surprise for a method that looks like a plain read.

No new test is needed, since the existing cases already pin the behaviour: two answers in one loop and six buttons in the other, with the same message counts, titles and record numbers as before. The only difference someone running the suite could notice is on failure, where a restore that does not work in the first loop now ends that test at once. Everything here lives in the test fixture and in test bodies, so the program itself is not affected.

@@ -40,6 +40,22 @@
 class RecordFormTest : public ::testing::Test, public FormFixture {
 protected:
     void SetUp() override { seed({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}); }
+
+    // The shared work area over poemcs, read and written without going through a form.
+    store::WorkArea &poems() { return store->area(QStringLiteral("poemcs")); }
+    // The title that the store holds for the current record of that area.
+    QString storedTitle() { return poems().text(QStringLiteral("文章题目")); }
+
+    // Prepares one pass of a test that loops over cases. The store outlives each pass, so record
+    // `recno` is made current and given `title` again, and the prompt is cleared so that the
+    // message count starts again from zero. It has to run before the form is built.
+    // A step that fails only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginPass(qint64 recno, const QString &title)
+    {
+        ASSERT_TRUE(poems().goTo(recno));
+        ASSERT_TRUE(poems().replace(QStringLiteral("文章题目"), title));
+        prompt.clear();
+    }
 };
 
 TEST_F(RecordFormTest, NextPastTheLastRecordShowsAnEmptyRecordAndPriorComesBack)
@@ -104,12 +120,8 @@
     for (const Case &c :
          {Case{store::Answer::Yes, QStringLiteral("春江")}, Case{store::Answer::No, QStringLiteral("甲")}}) {
         SCOPED_TRACE(c.answer == store::Answer::Yes ? "Yes" : "No");
-        // The store outlives each pass of the loop, and the Yes pass leaves 春江 in record 1. The
-        // title is put back before the form is built, and the prompt is cleared so that the
-        // message count starts again from zero.
-        store->area(QStringLiteral("poemcs")).goFirst();
-        EXPECT_TRUE(store->area(QStringLiteral("poemcs")).replace(QStringLiteral("文章题目"), QStringLiteral("甲")));
-        prompt.clear();
+        // The Yes pass leaves 春江 in record 1, so the title is put back for the No pass.
+        ASSERT_NO_FATAL_FAILURE(beginPass(1, QStringLiteral("甲")));
         TitleForm f(ctx);
         f.show();
         auto *t = f.recordToolbar();
@@ -221,7 +233,7 @@
     EXPECT_FALSE(f.isVisible());
     // Read through the store and not the form, which shows that the Yes answer wrote the title
     // before the form closed.
-    EXPECT_EQ(store->area(QStringLiteral("poemcs")).text(QStringLiteral("文章题目")), QStringLiteral("改题"));
+    EXPECT_EQ(storedTitle(), QStringLiteral("改题"));
 }
 
 // Yes to the question and a save that is refused: the form stays on the
@@ -229,13 +241,11 @@
 // tried to leave; the next Yes with a save that goes through moves on.
 TEST_F(RecordFormTest, ARefusedSaveKeepsTheEntriesAndTheRecord)
 {
-    using Button = QToolButton *(*)(framework::RecordToolbar *);
-    // The button is given as a function because each pass builds its own form and toolbar, so no
-    // button exists yet when the cases are listed. Lambdas without captures convert to this plain
-    // function pointer.
+    // The button is given as a pointer to member because each pass builds its own form and
+    // toolbar, so no button exists yet when the cases are listed.
     struct Case {
         const char *name;
-        Button button;
+        framework::PictureToolButton *framework::RecordToolbar::*button;
         QString after;  // the title shown once the save goes through; null: the form closes
     };
     // Starting from record 2 gives every direction a neighbour to move to. The case "new" expects
@@ -243,23 +253,16 @@
     // null string, since the form closes. Swapping the two would break the visibility check, which
     // tests isNull and not isEmpty.
     for (const Case &c :
-         {Case{"first", [](framework::RecordToolbar *t) -> QToolButton * { return t->firstButton; },
-               QStringLiteral("甲")},
-          Case{"prior", [](framework::RecordToolbar *t) -> QToolButton * { return t->priorButton; },
-               QStringLiteral("甲")},
-          Case{"next", [](framework::RecordToolbar *t) -> QToolButton * { return t->nextButton; },
-               QStringLiteral("丙")},
-          Case{"last", [](framework::RecordToolbar *t) -> QToolButton * { return t->lastButton; },
-               QStringLiteral("丙")},
-          Case{"new", [](framework::RecordToolbar *t) -> QToolButton * { return t->newButton; }, QStringLiteral("")},
-          Case{"exit", [](framework::RecordToolbar *t) -> QToolButton * { return t->closeButton; }, QString()}}) {
+         {Case{"first", &framework::RecordToolbar::firstButton, QStringLiteral("甲")},
+          Case{"prior", &framework::RecordToolbar::priorButton, QStringLiteral("甲")},
+          Case{"next", &framework::RecordToolbar::nextButton, QStringLiteral("丙")},
+          Case{"last", &framework::RecordToolbar::lastButton, QStringLiteral("丙")},
+          Case{"new", &framework::RecordToolbar::newButton, QStringLiteral("")},
+          Case{"exit", &framework::RecordToolbar::closeButton, QString()}}) {
         SCOPED_TRACE(c.name);
-        store::WorkArea &a = store->area(QStringLiteral("poemcs"));
         // The previous pass saved 春江 into record 2, so the position and the title are both
         // restored before the next form is built.
-        ASSERT_TRUE(a.goTo(2));
-        ASSERT_TRUE(a.replace(QStringLiteral("文章题目"), QStringLiteral("乙")));
-        prompt.clear();
+        ASSERT_NO_FATAL_FAILURE(beginPass(2, QStringLiteral("乙")));
         TitleForm f(ctx);
         f.show();
         auto *t = f.recordToolbar();
@@ -267,7 +270,7 @@
         f.type(QStringLiteral("春江"));
         f.refuse = true;
         prompt.queueAnswer(store::Answer::Yes);
-        c.button(t)->click();
+        (t->*c.button)->click();
         EXPECT_EQ(prompt.messages().size(), 1);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.title->text(), QStringLiteral("春江"));
@@ -279,15 +282,15 @@
         // again because the form is still changed, which brings the messages to 2.
         f.refuse = false;
         prompt.queueAnswer(store::Answer::Yes);
-        c.button(t)->click();
+        (t->*c.button)->click();
         EXPECT_EQ(prompt.messages().size(), 2);
         EXPECT_EQ(f.isVisible(), !c.after.isNull());
         if (f.isVisible())
             EXPECT_EQ(f.title->text(), c.after);
         // Leaving the record may have moved the area, so it is brought back to record 2 before the
         // stored title is read.
-        ASSERT_TRUE(a.goTo(2));
-        EXPECT_EQ(a.text(QStringLiteral("文章题目")), QStringLiteral("春江"));
+        ASSERT_TRUE(poems().goTo(2));
+        EXPECT_EQ(storedTitle(), QStringLiteral("春江"));
     }
 }
 
